The play mode sums up a whole text in one figure, the average extra milliseconds per character. One long dropout between two characters and a small delay before every character can give the same number, so a bad join cannot be found or told apart from steady lag.

Add a `--gaps FILE` option to play. It should measure the gap before each character from the playback times the device reports, print how many came late and where the largest was, and write each gap with its character's position to FILE. Runs without the option should print what they print today.

Play mode writes one buffer per character and waits for a done notice before it writes the next. At the end it prints the time from the first write to the last done notice, and beside it the expression `(wall - idealMs) / buffers.size()` as milliseconds per character. That average is the only number in this output about how well characters follow one another, and it is computed from the two ends of the run.

The average hides the thing the mode exists to check. Take 50 characters where one join has an 80 ms hole and the rest are perfect. The hole adds 80 / 50, so 1.600 ms, to the per-character figure. If all 49 joins are instead 1.6 ms late, they add 78.4 / 50, so 1.568 ms. A learner hears the first as a broken rhythm and probably does not notice the second, yet the tool prints almost the same number for both.

The figure also carries offsets that have nothing to do with joins. It starts at the write, so it includes the time the device needs before the first sample plays. It ends at the done notice, and with `DoneTiming::WhenTaken` a notice is sent once no more than 320 samples, 40 ms, are left to render. On a short text these two ends can outweigh any real gap, in either direction.

What I need is the moment each buffer starts to play, and the stream already offers it. `StreamCore::lastStartTime()` gives the playback time of the first sample of the latest buffer that started, and `starts()` counts the buffers with samples that have started. The play code already uses `lastStartTime()` in the branch that handles the final notice, so reading it at each notice is the same technique applied to every buffer.

The timing of that read is safe because of the protocol. The next buffer is written inside the done handler, so if I read the start before that write, the latest start can only belong to the buffer the notice is about. The tag passed to the handler is the index the buffer was written with, so `buffers[tag]` gives its length. The end of a buffer is then its start plus its size divided by `audio::kSampleRate`, and the gap is the next buffer's start minus that end.

I considered timing the done notices themselves, since they arrive on the main thread anyway. That would measure the notifier and the dispatcher as much as the sound, and the early notice would shift with the size of the device's blocks. A late notice does no harm as long as the next buffer is queued before the current one runs out. Playback start times show whether the sound had a hole, which is what matters here.

Empty buffers need care. A character without a Morse code probably yields no samples, and such a buffer is still reported done but does not count as a start. If the handler blindly took `lastStartTime()` for it, it would read the previous buffer's start again and record a false negative gap. I therefore compare `starts()` with the last count seen and skip the buffer when nothing new started. For a text such as A#B, where the middle buffer is empty, the gap before B is measured from the end of A and is recorded at position 3.

The first buffer has nothing before it, so it only sets the time until which sound has played and adds no gap. I mark that state with a negative `playedUntil`, since a time on the steady clock is not expected to be below zero. A text of one character therefore has no joins at all, and the report says that no gaps were measured instead of dividing by zero. The same sentence covers an output whose stream cannot be probed, where `core` is null.

The values are not exact to the sample on a real device. The backends have a playback clock that is pulled slowly towards the times the host reports, by a thirty-second of the error at each report. A perfect join can therefore come out slightly above or below zero. I count a gap as late only above 1 ms, which is eight samples, and I keep the sign in both the summary and the file so that small negative values are not mistaken for a fault. The threshold affects the count alone; the mean, the largest gap and the file hold the values as measured.

With this, the two runs above can be told apart. Assuming an ideal clock, the first prints 1 of 49 gaps over 1 ms, a mean of +1.633 ms and a largest gap of +80.000 ms with the position of the character after the hole. The second prints 49 of 49 over 1 ms, with a mean and a largest gap of +1.600 ms. The position counts from 1, so it also matches the line number in the file that `--offsets` writes, which has one line per buffer.

I make this an option with a file, not extra lines in every run. The play options are read in pairs of a name and a value, so `--gaps FILE` fits the loop as it is. Any script that reads the present output keeps getting the same text when the option is absent. The start times are collected in either case, because that costs three atomic reads and some arithmetic per character, into a vector whose storage is reserved beforehand. File output waits until playback is over, so that it cannot delay a write that the measurement depends on.

The file is opened before the first character is written. A path that cannot be written then ends the run with the same "cannot write" message and exit code 1 that `--ideal` uses, before the user has sat through the text. I also flush and check the stream after the last line, because a full disk shows up only then. In that case the run stops with code 1 after the gap summary, and the lines that would follow are not printed. A run whose last notice never comes has no summary and leaves the file empty.

The summary goes directly after the per-character average, since the two are meant to be read together. The usage text and the description at the top of the source both name the play options, so both have to gain the new one.

A check can run on the null backend, which plays in real time without a sound card. A text of N characters that all have codes should give N - 1 lines, with positions 2 to N. A one-character text should give an empty file and the sentence about no gaps. A text with an unknown character in the middle should skip that position and show no large negative value after it. An unwritable path should return 1, and a run without `--gaps` should print no gap line.

@@ -1,10 +1,13 @@
 // keytut-measure-audio: measures the sound output on this machine's default device.
 //
-//   keytut-measure-audio play [--wpm C[/W]] [--ideal FILE.wav] [--offsets FILE] TEXT
+//   keytut-measure-audio play [--wpm C[/W]] [--ideal FILE.wav] [--offsets FILE] [--gaps FILE] TEXT
 //       Plays TEXT one character per buffer, the next written on the done notice of the last
 //       (the sender's protocol), and prints how long that took against the ideal. --ideal
 //       writes the buffers back to back as a WAV file and --offsets the sample offset at which
-//       each buffer starts in it, for analyse_tones.py.
+//       each buffer starts in it, for analyse_tones.py. --gaps measures the gap before each
+//       character after the first (from the playback times the device reports), prints how many
+//       came late and where the largest was, and writes a line for each to FILE: the
+//       character's position in TEXT, from 1, and the gap in ms.
 //   keytut-measure-audio ring [SECONDS]
 //       Keeps 20 buffers of 40 samples queued with done notices at playback time and prints
 //       the spacing of the notices on the main thread.
@@ -119,9 +122,49 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Where one character's buffer follows another: how long after the end of the earlier one the
+// first sample of the later one plays, by the playback times the device reports.
+struct Join {
+    std::size_t position;  // of the later character in the text, from 1
+    double gap;            // ms; about 0, on either side of it, when the two join
+};
+
+// A longer gap than this (ms) counts as late. The reported playback times are corrected a little
+// all the time, so a perfect join does not measure exactly 0.
+constexpr double kLateGap = 1.0;
+
+// Prints how many gaps came late and where the largest was, and writes them all to `file`, one
+// line each. False if the file could not be written.
+bool reportJoins(const std::vector<Join>& joins, std::ofstream& file) {
+    if (joins.empty()) {
+        std::printf("play: no gaps between characters measured\n");
+        return true;
+    }
+    file << std::fixed;
+    file.precision(3);
+    std::size_t late = 0;
+    double sum = 0;
+    Join largest = joins.front();
+    for (const Join& join : joins) {
+        file << join.position << '\t' << join.gap << '\n';
+        sum += join.gap;
+        if (join.gap > kLateGap)
+            ++late;
+        if (join.gap > largest.gap)
+            largest = join;
+    }
+    std::printf(
+        "play: gaps between characters: %zu of %zu over %.0f ms, mean %+.3f ms, largest %+.3f ms "
+        "before character %zu\n",
+        late, joins.size(), kLateGap, sum / static_cast<double>(joins.size()), largest.gap,
+        largest.position);
+    file.flush();
+    return static_cast<bool>(file);
+}
+
 int play(audio::AudioSystem& system, MainLoop& loop, const std::string& text, int charWpm,
          int wordWpm, const keytut::Tone& tone, const std::string& idealPath,
-         const std::string& offsetsPath) {
+         const std::string& offsetsPath, const std::string& gapsPath) {
     const int charDot = static_cast<int>(std::lround(9200.0 / charWpm));
     const int wordDot = std::max(charDot, static_cast<int>(std::lround(9200.0 / wordWpm)));
     std::vector<Samples> buffers;
@@ -159,7 +202,31 @@
     bool finished = false;
     Clock::time_point start, end;
     double lastHeard = 0;  // when the last sample of the last buffer plays, on the steady clock
-    out->setDoneHandler([&](std::uint64_t) {
+    std::ofstream gaps;
+    if (!gapsPath.empty()) {
+        gaps.open(gapsPath);
+        if (!gaps) {
+            std::fprintf(stderr, "cannot write %s\n", gapsPath.c_str());
+            return 1;
+        }
+    }
+    std::vector<Join> joins;
+    joins.reserve(buffers.size());
+    std::uint64_t startsSeen = core ? core->starts() : 0;
+    double playedUntil = -1;  // when the buffers so far end playing; below 0 before the first
+    out->setDoneHandler([&](std::uint64_t tag) {
+        // The next buffer is not written yet, so the latest start is this buffer's own. An empty
+        // buffer has none: the gap after it counts from the one before.
+        if (core && core->starts() != startsSeen) {
+            startsSeen = core->starts();
+            const double heard = core->lastStartTime();
+            if (playedUntil >= 0) {
+                joins.push_back(
+                    {static_cast<std::size_t>(tag) + 1, (heard - playedUntil) * 1000});
+            }
+            playedUntil =
+                heard + static_cast<double>(buffers[tag].size()) / audio::kSampleRate;
+        }
         if (next < buffers.size()) {
             out->write(buffers[next], next);
             ++next;
@@ -189,6 +256,10 @@
     std::printf("play: ideal %.2f ms (sum of buffers, %zu samples)\n", idealMs, ideal.size());
     std::printf("play: first write to last done notice %.2f ms: %+.3f ms per character\n", wall,
                 (wall - idealMs) / static_cast<double>(buffers.size()));
+    if (!gapsPath.empty() && !reportJoins(joins, gaps)) {
+        std::fprintf(stderr, "cannot write %s\n", gapsPath.c_str());
+        return 1;
+    }
     if (core) {
         double noticeAt = std::chrono::duration<double>(end.time_since_epoch()).count();
         std::printf("play: the end-of-text notice came %.1f ms before the last sample is heard\n",
@@ -505,7 +576,8 @@
     std::fprintf(stderr,
                  "usage: keytut-measure-audio [--backend portaudio|null|wav:FILE] [--pitch HZ] "
                  "[--soft-edges]\n"
-                 "           play [--wpm C[/W]] [--ideal FILE.wav] [--offsets FILE] TEXT\n"
+                 "           play [--wpm C[/W]] [--ideal FILE.wav] [--offsets FILE] "
+                 "[--gaps FILE] TEXT\n"
                  "       keytut-measure-audio [--backend ...] ring|sidetone|rest [SECONDS]\n");
     return 2;
 }
@@ -564,7 +636,7 @@
     if (mode != "play")
         return usage();
     int charWpm = 20, wordWpm = 20;
-    std::string idealPath, offsetsPath;
+    std::string idealPath, offsetsPath, gapsPath;
     for (; i + 1 < args.size(); i += 2) {
         if (args[i] == "--wpm") {
             if (std::sscanf(args[i + 1].c_str(), "%d/%d", &charWpm, &wordWpm) == 1) {
@@ -574,6 +646,8 @@
             idealPath = args[i + 1];
         } else if (args[i] == "--offsets") {
             offsetsPath = args[i + 1];
+        } else if (args[i] == "--gaps") {
+            gapsPath = args[i + 1];
         } else {
             break;
         }
@@ -583,5 +657,5 @@
         return usage();
     }
     return play(*system, loop, args[i], charWpm, std::min(wordWpm, charWpm),
-                keytut::Tone(options.sidetoneAmplitude, tone), idealPath, offsetsPath);
-}
+                keytut::Tone(options.sidetoneAmplitude, tone), idealPath, offsetsPath, gapsPath);
+}
